latex2mathml checks that each of its arguments is a string, but it converts only the first one and silently ignores the others. Someone who keeps macro definitions in one string and the formula in another gets no use of the second string and no hint why.

The arguments should together form the TeX source, read from first to last, so that a macro defined in one argument works in a later one. A command name ending one argument must not run into the letters starting the next. Calls with a single string must convert exactly as they do now.

The built-in loops over `nargin` and answers `err::wrongType46` if any argument fails `is_string`, so it accepts several strings. After that loop it takes the header of the value at depth `nargin - 1` alone and builds an `ArgumentText` from it. Depth 0 is the top of the stack, so `nargin - 1` is the first argument. `read_argument` copies that one array and then answers -1, which the TeX engine takes as the end of the input. Every later string is therefore validated and then never read.

A concrete case is a call with `\def\R{x}` and `$\R$`. Today the reader delivers the nine characters of the definition and then reports the end, so the engine sees a macro definition and no formula. The MathML writer answers `texOtherError` when no formula was finished, so the caller probably gets a TeX error that has nothing to do with the real cause. With the new reader the engine receives `\def\R{x} $\R$`, which is 14 characters, and the definition is in place when the formula is read.

I considered joining all arguments into one buffer before the conversion. The only memory at hand is the free DataStack, and that is exactly where the engine's pool is laid, so a joined copy would shrink the pool and need its own overflow handling. `TexReader` already delivers input in pieces, at most `capacity` characters at a time. It is simpler to let the reader step from one argument to the next and leave the characters where they lie. `define_tex_macro_text` would be another route for the definitions, but it takes byte text of one fixed form and would force a rule about which arguments are definitions and which one is the formula.

The boundary between two arguments needs some care. Plain concatenation turns `$\alpha` followed by `x$` into `$\alphax$`, which names a different control sequence. I put one blank between the arguments, giving `$\alpha x$`. A blank ends a control sequence name, and it should be harmless between a definition and a formula, just as it is when a user types both in one string.

A line end is the other natural separator, and it would also close a `%` comment left open at the end of an argument. However, an argument that already ends in a line end would then be followed by an empty line, which TeX reads as `\par`. I prefer the blank for that reason. A comment without a line end therefore goes on into the next argument, as it would if the user had typed the pieces with a blank between them.

Empty strings should contribute nothing, not even a blank. `next_argument` therefore skips arguments without text, and the blank is written only when the argument just finished held some. A call with an empty string and then `$x$` delivers exactly `$x$`, and so does `$x$` followed by an empty string. Only the very first argument, or the last one once no text is left, can be empty when the reader looks at it, because `next_argument` otherwise stops at one with text.

The reader may be called with any capacity, so an argument may end exactly where a delivery does. If the first call has room for nine characters, it returns `\def\R{x}` and leaves the position at the count. The next call starts with the blank and goes on with the four characters of `$\R$`, returning five. When nothing is left, `next_argument` answers false at depth 0, however often it is asked, so the reader keeps answering -1. With one argument the depth starts at 0 and the delivered characters are the same as today.

The type check has to move forward a little. Today the null test on `value_array_header` covers the first argument only, while the reader will now open each of them during the run, where it has no good way to report a wrong type. I make that test part of the loop, with the same `err::wrongType46`. Since the loop says nothing about a call without arguments, I refuse that case explicitly with the same code, so that `load_argument` never gets a null header. The type errors still come before the pool is set up.

Callers that already pass extra strings will notice the difference, which is the point of the change. For example, `$x$` and `$y$` now give the same source as the single string `$x$ $y$`, where the second formula used to be dropped. The number of values taken off the stack at the end should not need to change, because the built-in already has to account for all `nargin` arguments, but I will check that.

A test should convert the definition and the formula as two arguments and compare the result with the conversion of the joined string. It should do the same for `$\alpha` and `x$`, which pins down the blank, and for empty strings before and after a formula. One more case should check that a non-string in any position still gives `err::wrongType46`. The existing calls with one argument cover the unchanged path.

@@ -1,6 +1,7 @@
 // latex2mathml: the TeX engine and its MathML writer run over the free DataStack, which is the
 // engine's whole memory. A pool too small answers err::dataOverflow (the engine grows its block
-// and calls again); TeX errors are raised by identifier with the TeX message.
+// and calls again); TeX errors are raised by identifier with the TeX message. The TeX source is
+// read from the string arguments where they lie, the first one first.
 #include <cstring>
 
 #include "text/mathml.h"
@@ -9,17 +10,50 @@
 
 namespace {
 
+/// The place reached in the TeX source, which is the text of all the arguments.
 struct ArgumentText {
-    const uint16_t* chars;
+    EngineContext* ctx;
+    int depth;              // of the argument being read; the last argument has depth 0
+    const uint16_t* chars;  // the characters of that argument
     int32_t count;
     int32_t position;
 };
 
+// Goes to the start of the argument at the depth, which must have an array header.
+void load_argument(ArgumentText* a, int depth) {
+    const ArrayHeader* h = value_array_header(a->ctx, depth);
+    a->depth = depth;
+    a->chars = reinterpret_cast<const uint16_t*>(array_elements(h));
+    a->count = static_cast<int32_t>(array_numel(h));
+    a->position = 0;
+}
+
+// Goes to the next argument that is not empty; false when there is none.
+bool next_argument(ArgumentText* a) {
+    while (a->depth > 0) {
+        load_argument(a, a->depth - 1);
+        if (a->count > 0) return true;
+    }
+    return false;
+}
+
+// Delivers the arguments one after the other with a blank between them, so that a control
+// sequence at the end of one does not run into the letters of the next. Empty arguments add
+// nothing.
 int read_argument(TexChar* dest, int capacity, void* user) {
     auto* a = static_cast<ArgumentText*>(user);
     int n = 0;
-    while (n < capacity && a->position < a->count)
+    while (n < capacity) {
+        if (a->position >= a->count) {
+            const bool had_text = a->count > 0;
+            if (!next_argument(a)) break;
+            if (had_text) {
+                dest[n++] = ' ';
+                continue;
+            }
+        }
         dest[n++] = a->chars[a->position++];
+    }
     return n > 0 ? n : -1;
 }
 
@@ -63,17 +97,19 @@
     use_tex_memory_pool(engine, low, static_cast<size_t>(room));
 }
 
+// The arguments together are the TeX source: macros may be defined in strings of their own
+// before the string with the formula.
 int latex2mathml_builtin(EngineContext* ctx, int nargin, int /*nargout*/, void* /*user*/) {
+    if (nargin < 1) return err::wrongType46;
     for (int depth = 0; depth < nargin; ++depth)
-        if (!is_string(ctx, depth)) return err::wrongType46;
-    const ArrayHeader* h = value_array_header(ctx, nargin - 1);
-    if (h == nullptr) return err::wrongType46;
-    ArgumentText input{reinterpret_cast<const uint16_t*>(array_elements(h)),
-                       static_cast<int32_t>(array_numel(h)), 0};
+        if (!is_string(ctx, depth) || value_array_header(ctx, depth) == nullptr)
+            return err::wrongType46;
     TexEngine engine;
     use_tex_free_data_stack(&engine, ctx);
     if (engine.allocate == nullptr) return err::dataOverflow;
     if (int r = init_tex_mathml(&engine)) return raise_tex(ctx, "tex:init", r);
+    ArgumentText input{ctx, 0, nullptr, 0, 0};
+    load_argument(&input, nargin - 1);
     set_tex_input(&engine, read_argument, &input);
     set_tex_message_writer(&engine, write_message, ctx);
     const int r = run_tex(&engine);
